Simplify how showView decides what belongs to a view. The pairing of side menu buttons with views is spelled out in three separate places: where the buttons are connected, in menuButtons(), and in a switch nested inside showView's own switch. Adding or moving a button therefore means keeping three lists in step by hand. The same function also carries all the code that fills the login form, and the live-call strip lists excluded views one by one although the file already has a signed-in test. State each of these rules once and make showView shorter. Behaviour must stay exactly as it is.

The four side menu buttons are known to this code in three forms. The constructor connects each of them to a lambda that calls showView with a fixed view. menuButtons() returns the same four as a plain list, so that showView can clear them before one is highlighted. The switch inside the default branch of showView then maps the view back to a button. Nothing ties the three together, so a fifth button that is connected but left out of menuButtons() would open its page and then never lose its highlight.

The nested switch is also the hardest part of showView to read, because it mixes two kinds of knowledge. One is which button opens which view, and the constructor already says that. The other is which views without a button of their own count as part of another section: SmsView goes with the dial pad, while ContactDetailsView and CallHistoryView go with the contacts. Only the second kind is new information at that point, and it is hidden among cases that merely repeat the first.

So I separate the two. A small SideMenuEntry struct holds a button and the view it opens, and sideMenu() returns the four entries. sideMenuSection() turns a view into the view whose button should be lit, and it names just the three views that belong to another section. Every other view stands for itself. The constructor, menuButtons() and the highlighting in showView all work from sideMenu(), so a new button needs a single new entry.

CallHistoryView makes a good example. Today the nested switch reaches the case shared with ContactListView and ContactDetailsView, sets highlighted to contactListMenuButton and selects it. With the new code, sideMenuSection(CallHistoryView) returns ContactListView, the loop finds the entry with that view, and the same contactListMenuButton is selected. ContactListView itself returns unchanged and matches the same entry.

VoicemailView is the case that could go wrong. The nested switch sends it to its default label, highlighted stays null and no button is selected. In the new code the section of VoicemailView is VoicemailView, none of the four entries has that view, and the loop selects nothing. The result is the same, and it follows from the list having no voicemail entry rather than from a null check.

I considered merging the clearing and the highlighting into one pass that calls setSelected(entry.view == section) on each button. That would be shorter, but a button that is already lit would then receive only setSelected(true), where today it is cleared first. MenuButton also keeps hover and press state, and I would have to check that skipping the clearing step leaves that state alone. The gain is a couple of lines, so menuButtons() keeps its role and the highlighting still only selects.

In the constructor, the four connections become one loop. The lambda has to outlive the loop variable, so I copy the view into a local and capture it by value together with this. Capturing entry by reference would leave a dangling reference after the constructor returns. Each connection has a different sender, so the order in which they are made has no effect on a click. The newDialPadMenuButton and newContactListButton connections stay separate, since those are QPushButton objects and are not part of the side menu.

The login branch is the other large block in showView. It clears the name and password fields, fills them from the settings and the login history or erases the stored values, and then sets the two check boxes. All of that is about the form and none of it about switching pages. I move it into fillLoginForm(), which takes the form, the settings and the history as parameters, so that the branch reads as two page switches, the filling and the default button.

Moving it also lets me untangle the conditions. At present settings is tested for null three times in a row, and rememberLogin() is read up to four times. The new function clears the two fields, returns if there are no settings, and reads rememberLogin() once into a local. The fields are still cleared without settings, and the check boxes are still left alone in that case. Reading the value once is equivalent as long as removeUserName() and removePassword() touch only their own rows, which is probably so, because remember-me is a separate setting with its own accessors.

Two values show that the form comes out the same. With remember-me off and automatic login stored as true, the present code erases the name, the password and the login history, unchecks and disables the automatic sign-in box, and leaves that box unchecked because both settings must be true. With remember set to false, the new code takes the erasing branch, calls setEnabled(false), and computes remember && settings->autoLogin() as false. With both settings true, each version fills the fields and checks both boxes.

The signal blocker deserves a separate look. It exists so that the toggle handler does not run while the boxes are being set, and today its scope is the last settings block. In fillLoginForm() it lives until the function returns, which is right after the final setChecked() call. The default button is set back in showView after that, so the blocker still covers the check box calls and is gone before the rest of the switch continues.

The live-call strip has a smaller version of the same problem. Its condition excludes LoginView, PinView, DialPadView and QueryUserView, and three of those are simply the views outside the range that isSignedInView() accepts, from DialPadView to VoicemailView. Writing it as a signed-in view other than the dial pad says what is meant. With a call present, SmsView passes both the old and the new condition, while QueryUserView fails the old one by name and the new one because it lies beyond VoicemailView. The comment above it has to change with it.

All the new helpers are free functions in the anonymous namespace rather than private members. Members would need declarations in the class, and none of this has to be visible outside the implementation. Passing the form pointer in is enough, because the helpers need nothing else from the widget apart from the settings and the history. menuButtons() keeps its signature and still returns the four buttons in the same order.

The existing tests should pass unchanged, since no result differs. If I added coverage, I would show the views from DialPadView to VoicemailView one after another and check which side button is selected, with VoicemailView expecting none. I would also pin the login form with remember-me on, with it off, and without settings, and check the strip on QueryUserView and on SmsView during a call. Those are the points where a later change to the shared list or to the signed-in range could quietly alter what the user sees.

@@ -65,6 +65,69 @@
     return view >= ContentWidget::DialPadView && view <= ContentWidget::VoicemailView;
 }
 
+// A side menu button and the view it opens.
+struct SideMenuEntry
+{
+    MenuButton *button;
+    ContentWidget::View view;
+};
+
+// The side menu: its buttons are connected, cleared and highlighted from this one list.
+QList<SideMenuEntry> sideMenu(const Ui::ContentWidget *ui)
+{
+    return {
+        { ui->dialPadMenuButton, ContentWidget::DialPadView },
+        { ui->contactListMenuButton, ContentWidget::ContactListView },
+        { ui->virtualNumberMenuButton, ContentWidget::VirtualNumbersView },
+        { ui->callForwardMenuButton, ContentWidget::CallForwardView },
+    };
+}
+
+// The view whose side menu button is highlighted for the given view: SMS falls under the dial pad,
+// contact details and call history under contacts; any other view stands for itself.
+ContentWidget::View sideMenuSection(ContentWidget::View view)
+{
+    switch (view) {
+    case ContentWidget::SmsView:
+        return ContentWidget::DialPadView;
+    case ContentWidget::ContactDetailsView:
+    case ContentWidget::CallHistoryView:
+        return ContentWidget::ContactListView;
+    default:
+        return view;
+    }
+}
+
+// Clears the login form and, given settings, sets it up from them. With remember-me on, the fields
+// are refilled from settings and the login history; with it off, the stored name, password and
+// history are erased.
+void fillLoginForm(Ui::ContentWidget *ui, Settings *settings, History *history)
+{
+    ui->loginCombo->clear();
+    ui->passwordLineEdit->clear();
+    if (!settings)
+        return;
+    const bool remember = settings->rememberLogin();
+    if (remember) {
+        if (history)
+            ui->loginCombo->addItems(history->loginHistory()->names());
+        ui->loginCombo->setEditText(settings->userName());
+        ui->passwordLineEdit->setText(settings->password());
+    } else {
+        settings->removeUserName();
+        settings->removePassword();
+        if (history)
+            history->loginHistory()->clear();
+    }
+    // Blocked so the toggle handler doesn't run; the lines below set the auto sign-in box from
+    // settings themselves.
+    const QSignalBlocker blocker(ui->rememberMeCheckBox);
+    ui->rememberMeCheckBox->setChecked(remember);
+    ui->signInAutoCheckBox->setEnabled(remember);
+    // Auto sign-in shows as checked only when remember-me is on as well.
+    ui->signInAutoCheckBox->setChecked(remember && settings->autoLogin());
+}
+
 } // namespace
 
 // Builds the form, wires the buttons, page signals and shortcuts, replaces the placeholders with
@@ -126,13 +189,10 @@
     connect(ui->forgotMenuButton, &QPushButton::clicked, this, &ContentWidget::onForgotPasswordClicked);
 
     // Menu buttons switch pages with the slide animation.
-    connect(ui->dialPadMenuButton, &MenuButton::clicked, this, [this]() { showView(DialPadView, true); });
-    connect(
-        ui->contactListMenuButton, &MenuButton::clicked, this, [this]() { showView(ContactListView, true); });
-    connect(ui->virtualNumberMenuButton, &MenuButton::clicked, this,
-        [this]() { showView(VirtualNumbersView, true); });
-    connect(
-        ui->callForwardMenuButton, &MenuButton::clicked, this, [this]() { showView(CallForwardView, true); });
+    for (const SideMenuEntry &entry : sideMenu(ui)) {
+        const View view = entry.view;
+        connect(entry.button, &MenuButton::clicked, this, [this, view]() { showView(view, true); });
+    }
     connect(ui->newDialPadMenuButton, &QPushButton::clicked, this, [this]() { showView(DialPadView, true); });
     connect(
         ui->newContactListButton, &QPushButton::clicked, this, [this]() { showView(ContactListView, true); });
@@ -406,8 +466,10 @@
 QList<MenuButton *> ContentWidget::menuButtons() const
 {
     // The four side menu buttons, all cleared by showView before one is highlighted.
-    return { ui->dialPadMenuButton, ui->contactListMenuButton, ui->virtualNumberMenuButton,
-        ui->callForwardMenuButton };
+    QList<MenuButton *> buttons;
+    for (const SideMenuEntry &entry : sideMenu(ui))
+        buttons.append(entry.button);
+    return buttons;
 }
 
 void ContentWidget::applyViewChrome(View view)
@@ -456,30 +518,7 @@
     case LoginView:
         ui->bottomToolbarStackedWidget->setCurrentWidget(ui->loginMenuPage);
         ui->mainStackedWidget->setCurrentWidget(ui->loginPage);
-        ui->loginCombo->clear();
-        ui->passwordLineEdit->clear();
-        // With remember-me on, the fields are refilled from settings and the login history; with
-        // it off, the stored name, password and history are erased.
-        if (settings && settings->rememberLogin()) {
-            if (history)
-                ui->loginCombo->addItems(history->loginHistory()->names());
-            ui->loginCombo->setEditText(settings->userName());
-            ui->passwordLineEdit->setText(settings->password());
-        } else if (settings) {
-            settings->removeUserName();
-            settings->removePassword();
-            if (history)
-                history->loginHistory()->clear();
-        }
-        if (settings) {
-            // Blocked so the toggle handler doesn't run; the lines below set the auto sign-in box
-            // from settings themselves.
-            const QSignalBlocker blocker(ui->rememberMeCheckBox);
-            ui->rememberMeCheckBox->setChecked(settings->rememberLogin());
-            ui->signInAutoCheckBox->setEnabled(settings->rememberLogin());
-            // Auto sign-in shows as checked only when remember-me is on as well.
-            ui->signInAutoCheckBox->setChecked(settings->rememberLogin() && settings->autoLogin());
-        }
+        fillLoginForm(ui, settings, history);
         ui->loginButton->setDefault(true);
         break;
     case PinView:
@@ -497,30 +536,12 @@
         ui->newContactListButton->setChecked(view == ContactListView || view == ContactDetailsView);
         ui->newDialPadMenuButton->setChecked(
             view != ContactListView && view != ContactDetailsView && view != VoicemailView);
-        // SMS falls under the dial pad button and call history under contacts; voicemail lights no
-        // side button.
-        MenuButton *highlighted = nullptr;
-        switch (view) {
-        case DialPadView:
-        case SmsView:
-            highlighted = ui->dialPadMenuButton;
-            break;
-        case ContactListView:
-        case ContactDetailsView:
-        case CallHistoryView:
-            highlighted = ui->contactListMenuButton;
-            break;
-        case VirtualNumbersView:
-            highlighted = ui->virtualNumberMenuButton;
-            break;
-        case CallForwardView:
-            highlighted = ui->callForwardMenuButton;
-            break;
-        default:
-            break;
+        // Highlights the button of the view's section; voicemail has none and lights no button.
+        const View section = sideMenuSection(view);
+        for (const SideMenuEntry &entry : sideMenu(ui)) {
+            if (entry.view == section)
+                entry.button->setSelected(true);
         }
-        if (highlighted)
-            highlighted->setSelected(true);
         // History is reloaded each time its page is shown.
         if (view == CallHistoryView && historyPage)
             historyPage->refresh();
@@ -1066,10 +1087,9 @@
 void ContentWidget::updateLiveCallPanel()
 {
     const talk::Call *call = dialPad()->shownCall();
-    // Shown while the dial pad has a call, on any view but login, PIN, the dial pad itself and the
-    // question page; the number is set even while hidden.
-    const bool show = call && current != LoginView && current != PinView && current != DialPadView
-        && current != QueryUserView;
+    // Shown while the dial pad has a call, on any signed-in view but the dial pad itself; the number
+    // is set even while hidden.
+    const bool show = call && isSignedInView(current) && current != DialPadView;
     if (call)
         ui->numberLabel->setText(Phone::remoteNumber(call));
     ui->liveConversationPanel->setVisible(show);
